The Windows scheme registrar tests only look at registry values they ask for by name. If registering wrote a stray extra value, or unregistering left one of the values behind, they could still pass. They also never register two schemes side by side, so nothing shows that removing one leaves the other's values intact.

After registering, registering again, unregistering and a failed write, the tests should check the complete set of values below their own classes key. Two schemes with similar names should also be covered. This matters because these values go into users' registries.

The fixture reads the registry through `Value`, which takes a key and a name and returns the text found there. That suits a check on a value the test already knows about, but it says nothing about values the test does not ask for. The registrar's job is to write an exact set of entries into the user's part of the registry and to take them out again. The interesting failures are therefore often about what is there and should not be, and a lookup by name cannot see those.

Take the first registration. Suppose `Register` also wrote a fourth value, say one called `Extra`, next to `URL Protocol`. The lookup of the command value would still return the quoted program followed by `"%1"`, so that check would pass. If the test compares the complete content of the classes key instead, it gets a collection of four values where three are expected. The comparison fails, and the output shows the extra entry.

Removal has the same weakness. After `Unregister`, the test asks `IsRegistered` and then reads the value below `shell\open\command`, expecting `<missing>`. If the removal dropped the `shell` branch but left `URL Protocol` on the scheme's own key, the command lookup would still return `<missing>`. The outcome would then rest on how `IsRegistered` decides. A full listing would contain one leftover value and would not equal an empty map, whatever `IsRegistered` looks at.

I want a fixture helper, `AllValues`, that walks the test's classes key recursively and returns what it finds as a map from key and name to text. It can reuse `Value` for the data, so a value that is not `REG_SZ` is reported the same way as today. A map suits this better than a vector because the enumeration order of the registry is not something these tests should depend on. Googletest can also print a map of string pairs, so a mismatch is readable without a custom printer.

For the expected side I considered calling `SchemeRegistryValues`, which the header describes as the values the registrar writes. If the registrar uses that function, as its comment says, a mistake in the function would appear on both sides of the comparison and cancel out. I therefore spell out the three values in a small static helper, `SchemeValues`, using the same forms the tests already check: the `URL:` text as the default value, an empty `URL Protocol`, and the quoted command. The existing single-value checks stay, since they name precisely which value is wrong.

The walk must not hide its own failures. A classes key that does not exist is a legitimate empty result, because nothing has been written there. Any other error when opening a key should fail the test rather than look like an empty registry. Likewise, both enumerations have to end with `ERROR_NO_MORE_ITEMS`; any other status means the listing is incomplete. A buffer of 256 characters holds the longest key name the registry allows, with its terminator. It is also ample for the value names used here, and a longer value name would end the loop with another status and be reported.

Registering again deserves the full comparison as well. The second program path contains characters beyond the local code page, and the expected map holds exactly the new path. If the moved program's command were written somewhere else and the old one left in place, or if a second command value appeared, the map would differ. The helper converts names with `WideToUtf8`, and `Value` does the same for data, so the comparison is between UTF-8 strings throughout.

Two schemes side by side need a test of their own. I use `links` and `links2`, because one name is a prefix of the other and a removal that matched by prefix would be caught. After both registrations the map should hold six values. After `links` is unregistered it should hold only the three values of `links2`, with that scheme's own program in the command. The `URL:` text for these names presumably follows the scheme passed in, as it does for the scheme already tested.

The failed write is the remaining state worth pinning down. The test creates a volatile classes key, and `Register` reports an error from creating the scheme's key below it. `IsRegistered` then returns false, which says something about the scheme but not about a value written elsewhere below the classes key. Comparing the listing with an empty map closes that. The volatile key itself exists at that point, but it holds no values, so the expected result is still empty.

I leave the test of the system registrar alone. It works in the user's real classes, where other programs keep entries, so a complete listing there would be slow and could not be compared with a fixed expectation. The new checks rely only on the registrar's documented behaviour and need no change outside the tests. The additional standard headers cover the map, the pair and the strings.

@@ -2,6 +2,11 @@
 // own below HKEY_CURRENT_USER so that no real registration is touched.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/windows_text.h"
@@ -35,6 +40,50 @@
     return WideToUtf8(std::wstring_view(data, size / sizeof(wchar_t) - 1));
   }
 
+  // The text of registry values by their key and name.
+  using ValueMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+  // All values at and below `key` of the test's classes key, so that one
+  // no test asks for by name is seen too. A missing key has none.
+  ValueMap AllValues(const std::string& key = "") const {
+    ValueMap all;
+    const std::string path = key.empty() ? options_.classes_key : options_.classes_key + "\\" + key;
+    HKEY handle = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, KEY_READ, &handle);
+    if (opened != ERROR_SUCCESS) {
+      EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+      return all;
+    }
+    wchar_t name[256];
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      DWORD size = std::size(name);
+      status = ::RegEnumValueW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      const std::string value = WideToUtf8(std::wstring_view(name, size));
+      all[{key, value}] = Value(key, value);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    status = ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+      DWORD size = std::size(name);
+      status = ::RegEnumKeyExW(handle, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      const std::string child = WideToUtf8(std::wstring_view(name, size));
+      all.merge(AllValues(key.empty() ? child : key + "\\" + child));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+    ::RegCloseKey(handle);
+    return all;
+  }
+
+  // What a registration of `scheme` for `program` consists of.
+  static ValueMap SchemeValues(const std::string& scheme, const std::string& program) {
+    return {{{scheme, ""}, "URL:" + scheme + " Protocol"},
+            {{scheme, "URL Protocol"}, ""},
+            {{scheme + "\\shell\\open\\command", ""}, "\"" + program + "\" \"%1\""}};
+  }
+
   std::string root_;
   WindowsSchemeRegistrarOptions options_;
 };
@@ -48,17 +97,37 @@
   EXPECT_EQ(Value("orvanta", ""), "URL:orvanta Protocol");
   EXPECT_EQ(Value("orvanta", "URL Protocol"), "");
   EXPECT_EQ(Value("orvanta\\shell\\open\\command", ""), "\"" + first + "\" \"%1\"");
+  EXPECT_EQ(AllValues(), SchemeValues("orvanta", first));
 
   // A moved program, under a name beyond the local code page.
   const std::string moved = "D:\\Spiele\\Orvanta Ünïcødé\\orvanta-launcher.exe";
   ASSERT_TRUE(reg.Register("orvanta", moved));
   EXPECT_EQ(Value("orvanta\\shell\\open\\command", ""), "\"" + moved + "\" \"%1\"");
+  EXPECT_EQ(AllValues(), SchemeValues("orvanta", moved));
   EXPECT_FALSE(reg.IsRegistered("orvanta2")) << "the scheme's name is the key's whole name";
 
   ASSERT_TRUE(reg.Unregister("orvanta"));
   EXPECT_FALSE(reg.IsRegistered("orvanta"));
   EXPECT_EQ(Value("orvanta\\shell\\open\\command", ""), "<missing>");
+  EXPECT_EQ(AllValues(), ValueMap{});
   EXPECT_TRUE(reg.Unregister("orvanta")) << "nothing to remove is fine";
+}
+
+TEST_F(WindowsSchemeRegistrarTest, UnregisterLeavesTheValuesOfAnotherScheme) {
+  // One name begins with the other, so a match by prefix would show.
+  WindowsSchemeRegistrar reg(options_);
+  const std::string program = "C:\\one\\o.exe";
+  const std::string program2 = "C:\\two\\o.exe";
+  ASSERT_TRUE(reg.Register("links", program));
+  ASSERT_TRUE(reg.Register("links2", program2));
+  ValueMap both = SchemeValues("links", program);
+  both.merge(SchemeValues("links2", program2));
+  EXPECT_EQ(AllValues(), both);
+
+  ASSERT_TRUE(reg.Unregister("links"));
+  EXPECT_FALSE(reg.IsRegistered("links"));
+  EXPECT_TRUE(reg.IsRegistered("links2"));
+  EXPECT_EQ(AllValues(), SchemeValues("links2", program2));
 }
 
 TEST_F(WindowsSchemeRegistrarTest, AFailedWriteKeepsTheSystemError) {
@@ -74,6 +143,7 @@
   EXPECT_NE(s.error().As<SystemError>(), nullptr) << s.error().Message();
   EXPECT_TRUE(s.error().Message().starts_with("create key HKEY_CURRENT_USER\\" + options_.classes_key + "\\orvanta"))
       << s.error().Message();
+  EXPECT_EQ(AllValues(), ValueMap{});
   EXPECT_FALSE(reg.IsRegistered("orvanta"));
 }
 
